The rekey flows count as finished once the sheet closes and a new access token is stored. None of them asks the server which signing key it holds, so a rotation that changes the token but leaves the old key in place passes. Check that the refused key changes nothing on the server, that finishing replaces the held key, and that the next start does not ask for a rekey again.

The rekey flow exists to get a new signing key onto the server, yet the end of a flow is judged only from the app's side. `finishes()` looks at the open sheets, at the stored session's access token and at `rekeyState()`. If the rotation issued a new token and the server kept the old key, all of these would still hold. The start has the same gap: `startWithAFreshStore` sees the sheet open, but it does not confirm that the server still holds the earlier key.

`ApiClient::deviceKeys` already answers what the server holds for a user, so I compare its whole answer at different moments. I take the list while the app is stopped, after the optional second device is added, so that adding this device cannot explain a later difference. Once the sheet is open, the list must be equal to the recorded one. At the end of a flow it must differ. Picking one field out of the JSON would give a narrower check, but it would tie the fixture to key names that I would have to assume. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would make gtest print lists of `QJsonObject`, and I do not want to depend on its printer handling them.

The session used for the request matters. Before the rekey, `me` carries the valid token. Afterwards the token has been replaced, and the old one is probably refused, so the final query uses the stored session. The helper therefore takes the session as an argument. In `finishes()` the query comes after the assertion that a stored session exists, so the dereference there is safe.

Take a server that holds key A while the fresh store makes key B. With the sheet open, the recorded list and the current list both describe A, and the new check passes. If the rotation hands out a new token but leaves A in place, the present checks in `finishes()` accept it, because the tokens differ. With the new comparison both lists describe A, so the check fails. When B is registered the lists differ and the flow passes.

The remaining question is whether the app still uses the registered key after it is closed and opened again. A separate case finishes through another device's approval, restarts on the same keychain and folder, and expects no rekey state and an unchanged key list. A sheet that never opens gives no event to wait for, so the case watches the state for two seconds and expects the wait to run out. That costs two seconds, which is why it sits in one case and not in `finishes()`. A fatal failure inside `finishes()` only leaves that helper, so the new case checks `HasFatalFailure()` before it uses the stored session.

@@ -47,9 +47,15 @@
         }
         if (otherDevice)
             ui.server().addDevice(me.userId());
+        heldKeys = keysOnServer(me);
         ASSERT_TRUE(ui.start());
         ASSERT_TRUE(ui.waitForProperty("rekeySheet", "opened", true));
         EXPECT_NE(ui.find(QStringLiteral("roomsScreen")), nullptr) << "over the rooms list";
+        EXPECT_TRUE(keysOnServer(me) == heldKeys) << "the refused key changes nothing";
+    }
+    // The user's device keys as the server lists them to `session`.
+    QList<QJsonObject> keysOnServer(const Session& session) {
+        return runTask(ApiClient(session).deviceKeys(me.userId()));
     }
     const AppLocalizations& texts() { return ui.providers()->locale().catalog(); }
     QString textOf(const char* objectName) {
@@ -84,10 +90,13 @@
         ASSERT_TRUE(ui.storedSession().has_value());
         EXPECT_NE(ui.storedSession()->accessToken(), me.accessToken());
         EXPECT_FALSE(ui.providers()->rekeyState().state().has_value());
+        EXPECT_FALSE(keysOnServer(*ui.storedSession()) == heldKeys) << "the new key took the old one's place";
     }
 
     UiDriver ui;
     Session me{QString(), QString(), QString(), QString()};
+    // What the server held when the app started without its MLS store.
+    QList<QJsonObject> heldKeys;
 };
 
 TEST_F(RekeyFlows, AMailedCodeAfterAWrongOne) {
@@ -122,6 +131,27 @@
     ASSERT_TRUE(rotation().has_value());
     ASSERT_TRUE(ui.server().approveRotation(*rotation()));
     finishes();
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
+// Once registered, the new key serves the next start as well: no sheet, and the same key held.
+TEST_F(RekeyFlows, TheNextStartDoesNotAskAgain) {
+    startWithAFreshStore(false, true);
+    ASSERT_TRUE(ui.click("rekeyCreateButton"));
+    ASSERT_TRUE(ui.waitForItem("rekeyWaitingRing"));
+    ASSERT_TRUE(rotation().has_value());
+    ASSERT_TRUE(ui.server().approveRotation(*rotation()));
+    finishes();
+    ASSERT_FALSE(HasFatalFailure());
+    const QList<QJsonObject> registered = keysOnServer(*ui.storedSession());
+
+    ASSERT_TRUE(ui.restart());
+    ASSERT_TRUE(ui.waitForItem("roomsScreen"));
+    // Nothing marks a sheet that stays away, so the state is watched for a while.
+    EXPECT_FALSE(ui.waitUntil([&] { return ui.providers()->rekeyState().state().has_value(); },
+                              UiDriver::Timeout(2000)));
+    EXPECT_EQ(ui.navigator()->openSheets(), 0);
+    EXPECT_TRUE(keysOnServer(*ui.storedSession()) == registered);
     EXPECT_TRUE(ui.noQmlWarnings());
 }
 
